The bzip2 fuzz target destroys a decoder by blocks only once its text has ended, or after 64 MB of it. In the program, a seek far back drops the decoder part way through the text, while its threads may still be at work, and starts again from the first compressed byte. The fuzzer does not exercise that for ordinary inputs. Let the two unused high bits of the options byte ask for it at one, two or three quarters of the plain text. Check the text up to there and the full result after restarting. Leave the input layout as it is.

The target compares the decoder by blocks with the plain decompressor, and each comparison goes through `judge`, which takes the plain result, the other result and a name for the run. The runs at the end of `LLVMFuzzerTestOneInput` all call `decode` without a stopping point. A decoder by blocks is therefore destroyed only when its text has ended, or when the text reaches `text_cap`, which is the case that `capped` records.

The program also uses these decoders in another way. `InputBuffer` keeps about a megabyte of history, and a seek further back starts the chain again from the first byte. At that moment the old decoder may have blocks in flight in several threads and compressed bytes read ahead. A mistake there, such as a thread that outlives its reader, or one that still reads the source after the restart, does not show in a run that goes to the end. It would only turn up for texts of 64 MB or more, which are slow to fuzz.

The options byte has room for this. Bits 0..5 are taken and bits 6..7 are ignored, so I read those two bits as a number of quarters, with 0 meaning that nothing is added. A separate field for the exact stopping byte would be more precise, but it would shift the start of the compressed data for any saved input that happens to have a high bit set. With quarters, such an input still decodes the same bytes, and merely gets two more runs. The fuzzer can still move the stopping point by changing the length of the text.

The stop is `plain.text.size() * quarters / 4`. It is computed from the plain text, so it lies inside the text whenever there is any, whatever the compressed size is. Passing it as both `fine` and `fine_end` is enough to stop there, because `decode` already hands those two to `read_all`. As far as I know that function limits each read so as not to pass `fine`, and sets `capped` once `fine_end` is reached. The comment on `capped` mentions only `text_cap`, so it has to name `fine_end` as well.

The restart should happen over the same byte source, because that is what the program does. Today `decode` builds its own `MemoryBytes`, so two calls share nothing. I move its body into `decode_from`, which takes the source by reference, and leave `decode` as a thin wrapper with the same parameters and defaults. The existing calls then keep their meaning. The reader is still destroyed inside the inner block, before the error message is taken and before the caller can touch the source again.

`MemoryBytes` needs a way back to its first byte. Resetting `pos` alone would give the right bytes, but `step`, which drives the uneven read sizes, would go on from wherever the abandoned decoder left it. How many reads that decoder makes may depend on thread timing, so the second run would then see read sizes that vary from one execution to the next. A recorded crash should replay as closely as possible, and so `restart` sets `step` back to 1 as well.

`judge` must know that a run is meant to be short. At present it demands `plain.text.size() == got.text.size()`, which would reject every proper beginning of the text. I give it an optional `stop`, defaulting to `SIZE_MAX`, and compare the size of `got` with the smaller of `stop` and the plain size. For the existing runs that minimum is the plain size, so their verdict is the same as today. The byte comparison over the common part needs no change.

The error needs separate care. A run that is given up has not reached the end, so it owes no error. Its threads may nevertheless have met one further on in the compressed data and reported it already. Comparing errors there would depend on timing, so the error is compared only when no stop was asked for and the plain text is not capped. The restarted run has no stop, and its error is checked as strictly as that of any other run.

A run may also end before its stop, because libbz2 can lose the text of the call in which it finds a corrupt block. Suppose that the plain text has 200000 bytes and an error, and that three quarters are asked for, so the stop is 150000. If the decoder by blocks ends at 140000 bytes with the same error, the size check fails and `same_up_to_the_lost_call` decides, as it does for a full run. That function still allows at most 65536 bytes of shortfall against the finely read text, so a decoder that gives up far too early still aborts.

Take an options byte of 0x40 and an intact input that unpacks to 1000000 bytes. Today the high bit has no effect, and the input gets one run with one thread and one with three. With the new code both of those remain. A further one-thread decoder is destroyed after exactly 250000 bytes, which must equal the first 250000 of the plain text. A new decoder then reads the same source from its start and must give all 1000000 bytes and no error.

At the small end, a three-byte text with an options byte of 0xC4 gives a stop of 2, with three threads because bit 2 is set. An empty text gives a stop of 0, so the decoder is created and destroyed without a single read of its text, which is worth covering too. Seeded starts, when present, go to both new runs, since false starts leave more unfinished work behind at the moment of destruction. Bit 2 now chooses the threads for these runs as well as for the seeded one, and the comment at the top has to say so.

What the target pins down is therefore the exact beginning of the text before the stop, and the full text and error after the restart. Leaked threads or late reads of the source are best caught by running it under the address or thread sanitizer. The failure report also prints the requested stop, because "(capped)" alone would not tell a run given up on purpose from one that reached the size limit. The price is up to two more decodings for inputs that set a high bit, while inputs with both bits clear cost what they cost now.

@@ -6,15 +6,21 @@
 //
 // OPTIONS is one byte: bits 0..1 are the number of seeded block starts that
 // follow (0..3), each three bytes, big-endian, a bit offset into BZIP2
-// (taken modulo its size in bits); bit 2 decodes the seeded run with three
-// threads instead of one; bits 3..5 (v) cut the compressed bytes into reads
-// of uneven sizes up to 2^(2v - 1) bytes (v = 0: as much as asked for). BZIP2 is
-// what the decoders read.
+// (taken modulo its size in bits); bit 2 decodes the seeded run, and those of
+// bits 6..7, with three threads instead of one; bits 3..5 (v) cut the
+// compressed bytes into reads of uneven sizes up to 2^(2v - 1) bytes (v = 0: as
+// much as asked for); bits 6..7 (u), when not 0, add a run given up after u
+// quarters of the plain text and one started again after it. BZIP2 is what the
+// decoders read.
 //
 // BZIP2 is decoded by the plain decompressor (sequential_bzip2_reader), by
 // blocks with one and with three threads, and, when starts are seeded, by
-// blocks with those offsets taken as false block starts. Every run must give
-// the plain one's text byte for byte and then its error (or none); anything
+// blocks with those offsets taken as false block starts. When u is not 0, a
+// decoder by blocks (with the seeded starts, if any) is also destroyed part
+// way through the text, and a new one reads the same compressed bytes from the
+// first, as after a seek far back in an InputBuffer. Every run must give the
+// plain one's text byte for byte and then its error (or none), the run given
+// up only the beginning of that text, up to where it is stopped; anything
 // else aborts, so that libFuzzer records the input. Texts are compared up to
 // 64 MB (a few bytes of bzip2 can unpack to many megabytes), the errors only
 // when the plain text ends before that. One difference is libbz2's own (see
@@ -56,11 +62,17 @@
     pos += k;
     return k;
   }
+  // Back to the first byte, and to the first of the sizes: how many reads a
+  // decoder made before it was given up may depend on its threads.
+  void restart() {
+    pos = 0;
+    step = 1;
+  }
 };
 
 struct Decoded {
   std::string text;
-  bool capped = false; // stopped at text_cap, the rest unread
+  bool capped = false; // stopped at text_cap or `fine_end`, the rest unread
   std::string error;
 };
 
@@ -97,11 +109,11 @@
   size_t most; // of a read of the compressed bytes
 };
 
+// Decodes `bytes` from where they stand; the decoder is gone on return.
 // threads 0: the plain decompressor.
-Decoded decode(const Compressed &in, unsigned threads,
-               const std::vector<uint64_t> &seeded, size_t fine = SIZE_MAX,
-               size_t fine_end = SIZE_MAX) {
-  MemoryBytes bytes(in.data, in.size, in.most);
+Decoded decode_from(MemoryBytes &bytes, unsigned threads,
+                    const std::vector<uint64_t> &seeded, size_t fine = SIZE_MAX,
+                    size_t fine_end = SIZE_MAX) {
   InputError error;
   Decoded out;
   {
@@ -116,6 +128,14 @@
   }
   out.error = error.message();
   return out;
+}
+
+// The same from the first byte of `in`.
+Decoded decode(const Compressed &in, unsigned threads,
+               const std::vector<uint64_t> &seeded, size_t fine = SIZE_MAX,
+               size_t fine_end = SIZE_MAX) {
+  MemoryBytes bytes(in.data, in.size, in.most);
+  return decode_from(bytes, threads, seeded, fine, fine_end);
 }
 
 bool is_prefix(const std::string &a, const std::string &b) {
@@ -143,15 +163,19 @@
          finely.text.size() - got.text.size() <= (size_t(1) << 16);
 }
 
+// `stop`: the byte of the text at which the run was to be given up, if it
+// was. Such a run owes the text up to there and no error; one that its
+// threads met further on may be reported already, and is not compared.
 void judge(const Compressed &in, const Decoded &plain, const Decoded &got,
-           const char *run) {
+           const char *run, size_t stop = SIZE_MAX) {
   const size_t common = std::min(plain.text.size(), got.text.size());
   const size_t differs = static_cast<size_t>(
       std::mismatch(plain.text.begin(), plain.text.begin() + common, got.text.begin())
           .first -
       plain.text.begin());
-  bool same = differs == common && plain.text.size() == got.text.size();
-  if (same && !plain.capped)
+  const size_t due = std::min(plain.text.size(), stop);
+  bool same = differs == common && got.text.size() == due;
+  if (same && stop == SIZE_MAX && !plain.capped)
     same = !got.capped && plain.error == got.error;
   if (same || same_up_to_the_lost_call(in, plain, got))
     return;
@@ -163,6 +187,8 @@
                run, plain.text.size(), plain.capped ? " (capped)" : "",
                plain.error.c_str(), run, got.text.size(), got.capped ? " (capped)" : "",
                got.error.c_str(), differs);
+  if (stop != SIZE_MAX)
+    std::fprintf(stderr, "  to be given up at byte %zu\n", stop);
   std::abort();
 }
 
@@ -189,7 +215,18 @@
   const Decoded plain = decode(input, 0, {});
   judge(input, plain, decode(input, 1, {}), "1 thread");
   judge(input, plain, decode(input, 3, {}), "3 threads");
+  const unsigned threads = options & 4 ? 3 : 1;
   if (!seeded.empty())
-    judge(input, plain, decode(input, options & 4 ? 3 : 1, seeded), "seeded starts");
+    judge(input, plain, decode(input, threads, seeded), "seeded starts");
+
+  const size_t quarters = options >> 6;
+  if (quarters) {
+    const size_t stop = plain.text.size() * quarters / 4;
+    MemoryBytes bytes(input.data, input.size, input.most);
+    judge(input, plain, decode_from(bytes, threads, seeded, stop, stop), "given up",
+          stop);
+    bytes.restart();
+    judge(input, plain, decode_from(bytes, threads, seeded), "started again");
+  }
   return 0;
 }
